The channel holder tests only partly pin down how library references are counted. The set-up and destroy test asks whether the reference count is above zero, so it misses a holder that takes two references, or a count that drops below zero. The failed set-up test reads the count after the failed holder is gone, so it cannot tell whether the failure itself gave the reference back. No test sets up a holder again after a failure. Please check exact counts at each stage, including while channel initialisation runs, and cover a successful retry after a failed set-up.

The holder's contract is mostly about numbers. It takes one library reference before the first channel is made, keeps it through `Destroy`, and gives it back once, either when a set-up fails or when the holder is destroyed. The first test checks this through `LibraryHeld`, which returns `AresLibraryReferences() > 0`. That turns a count into a yes or no, and the lost information is exactly what the contract is about.

Take a holder that wrongly takes two references on its first `Setup` and releases two in its destructor. After `Setup` the count is 2, and `2 > 0` is true, so `EXPECT_TRUE(LibraryHeld())` passes. At the end the count is 0 and `EXPECT_FALSE(LibraryHeld())` passes as well. If the test compares the count with 1 right after `Setup`, the same holder fails there, and the message shows the value 2.

The other direction has the same weakness. If a holder released one reference too many and the count reached -1, `-1 > 0` would be false and the closing check would accept it. An equality check against 0 rejects it. Whether the counter can really go below zero depends on how `AresLibraryCleanup` is written, which still has to be checked, but the test should not rely on that either way. I therefore want `LibraryHeld` gone and the number itself compared in each place that uses it. No check gets weaker: a count equal to 1 implies it is above zero, and a count equal to 0 implies it is not.

The failed set-up test already reads the exact count, but at a late point. Its comment says that the second holder's reference survives both the failure and the failed holder's destruction, yet `EXPECT_EQ(AresLibraryReferences(), 1)` comes only after the inner scope has closed. A holder that reported `holds_library()` as false but postponed the real release to its destructor would pass. Reading the count inside the scope as well separates the two events. With `working` holding one reference, the count must be 1 straight after the failed `Setup` and still 1 after the scope ends.

A count of 1 after the failure has a second possible explanation: the reference may never have been taken. `FailingInit` ignores everything and returns `ARES_ENOMEM`, so the test cannot tell a reference that was taken and returned from one that was never requested. The header states that the library reference is taken first, and the init function is the one point where a test can observe that. The init functions can therefore record `AresLibraryReferences()` when they are called. For the failing holder the recorded value must be 2, one for `working` and one for the attempt.

That recording calls back into the counting code while `Setup` is running, so I have to consider the process-wide mutex. `AresLibraryInit` and `AresLibraryCleanup` serialise themselves, so `Setup` probably does not hold that mutex around the init call, since its own release on failure would then block. Reading the count from the init function should be safe for the same reason.

`SucceedsOnce` already counts its calls in `init_calls`, so one small helper can note the references and return the number of earlier calls. `FailingInit`, `SucceedsOnce` and a mirror image that fails first can share it. I considered one init function with a configurable failing call, but it would need another global to set in each test. `InitFunction` is a plain function pointer, so a capturing lambda is not an option. Separate named functions also keep the intent readable where each holder is constructed. `FailingInit` now advances `init_calls` too, which does no harm because the tests that depend on the call number set it to 0 first.

The re-setup block gains the most from the recorded value. After the first `Setup` and `Destroy`, the count must be 2: one for `working` and the one `resetup` keeps. When the second `Setup` reaches `SucceedsOnce`, the recorded value must again be 2. A holder that took another reference there would record 3. After the failure the count must be 1 while `resetup` is still alive, so the kept reference has been released at that moment and not later. The trailing `working.Destroy()` can also be followed by a check that the count stays at 1, since destroying a channel keeps the reference.

The remaining gap is recovery. These tests end a holder's life after its failure, although the class is written so that another `Setup` can follow. A new test uses an init function that returns `ARES_ENOMEM` on its first call and makes a real channel on its second. The count starts at 0, is 0 again after the failure, is 1 while the second init runs, and stays 1 once the channel exists. It returns to 0 after the holder is destroyed. A holder that wrongly believed it still owned the library would record 0 during the second init and fail.

I use `ASSERT_EQ` for both set-up results in that test, because the later counts mean little if either result is wrong. I leave out calling `Setup` over a live channel, since the header does not say what happens then and a test should not invent an answer. No production code has to change: the expected values follow from the comments on `Setup` and `Destroy` and from the checks that are already there.

@@ -9,38 +9,57 @@
 namespace cares_wrap {
 namespace {
 
-int FailingInit(ares_channel*, ares_options*, int) { return ARES_ENOMEM; }
+// Calls of the init functions below since a test last reset the count, and
+// the library references held during the latest call.
+int init_calls = 0;
+int references_at_init = 0;
 
-int init_calls = 0;
+// Returns the number of calls before this one.
+int RecordInit() {
+  references_at_init = AresLibraryReferences();
+  return init_calls++;
+}
+
+int FailingInit(ares_channel*, ares_options*, int) {
+  RecordInit();
+  return ARES_ENOMEM;
+}
+
 int SucceedsOnce(ares_channel* channel, ares_options* options, int mask) {
-  return init_calls++ == 0 ? ares_init_options(channel, options, mask)
+  return RecordInit() == 0 ? ares_init_options(channel, options, mask)
                            : ARES_ENOMEM;
 }
 
-bool LibraryHeld() { return AresLibraryReferences() > 0; }
+int FailsOnce(ares_channel* channel, ares_options* options, int mask) {
+  return RecordInit() == 0 ? ARES_ENOMEM
+                           : ares_init_options(channel, options, mask);
+}
 
 TEST(AresChannelHolderTest, SetupAndDestroy) {
-  ASSERT_FALSE(LibraryHeld());
+  ASSERT_EQ(AresLibraryReferences(), 0);
   {
     AresChannelHolder holder;
     ares_options options = {};
     ASSERT_EQ(holder.Setup(&options, 0), ARES_SUCCESS);
     EXPECT_NE(holder.get(), nullptr);
-    EXPECT_TRUE(LibraryHeld());
+    EXPECT_EQ(AresLibraryReferences(), 1);
     // Destroying keeps the reference for the next set-up.
     holder.Destroy();
     EXPECT_EQ(holder.get(), nullptr);
-    EXPECT_TRUE(LibraryHeld());
+    EXPECT_EQ(AresLibraryReferences(), 1);
+    // The next set-up uses the kept reference and takes no second one.
     ASSERT_EQ(holder.Setup(&options, 0), ARES_SUCCESS);
+    EXPECT_NE(holder.get(), nullptr);
+    EXPECT_EQ(AresLibraryReferences(), 1);
   }
-  EXPECT_FALSE(LibraryHeld());
+  EXPECT_EQ(AresLibraryReferences(), 0);
 }
 
 // A set-up that fails after the library was taken leaves no channel and
 // gives the reference back exactly once: a second holder's reference
 // survives both the failure and the failed holder's destruction.
 TEST(AresChannelHolderTest, FailedSetupReleasesTheLibraryOnce) {
-  ASSERT_FALSE(LibraryHeld());
+  ASSERT_EQ(AresLibraryReferences(), 0);
   AresChannelHolder working;
   ares_options options = {};
   ASSERT_EQ(working.Setup(&options, 0), ARES_SUCCESS);
@@ -49,6 +68,9 @@
     EXPECT_EQ(failing.Setup(&options, 0), ARES_ENOMEM);
     EXPECT_EQ(failing.get(), nullptr);
     EXPECT_FALSE(failing.holds_library());
+    // Taken for the attempt, and given back before the holder goes.
+    EXPECT_EQ(references_at_init, 2);
+    EXPECT_EQ(AresLibraryReferences(), 1);
   }
   EXPECT_EQ(AresLibraryReferences(), 1);
 
@@ -58,12 +80,35 @@
     AresChannelHolder resetup(SucceedsOnce);
     ASSERT_EQ(resetup.Setup(&options, 0), ARES_SUCCESS);
     resetup.Destroy();
+    EXPECT_EQ(AresLibraryReferences(), 2);
     EXPECT_EQ(resetup.Setup(&options, 0), ARES_ENOMEM);
     EXPECT_EQ(resetup.get(), nullptr);
     EXPECT_FALSE(resetup.holds_library());
+    EXPECT_EQ(references_at_init, 2);
+    EXPECT_EQ(AresLibraryReferences(), 1);
   }
   EXPECT_EQ(AresLibraryReferences(), 1);
   working.Destroy();
+  EXPECT_EQ(AresLibraryReferences(), 1);
+}
+
+// A failed set-up leaves the holder ready for another: the second attempt
+// takes the library again, and the destructor releases that reference.
+TEST(AresChannelHolderTest, SetupAfterFailure) {
+  ASSERT_EQ(AresLibraryReferences(), 0);
+  {
+    init_calls = 0;
+    AresChannelHolder holder(FailsOnce);
+    ares_options options = {};
+    ASSERT_EQ(holder.Setup(&options, 0), ARES_ENOMEM);
+    EXPECT_EQ(AresLibraryReferences(), 0);
+    ASSERT_EQ(holder.Setup(&options, 0), ARES_SUCCESS);
+    EXPECT_EQ(references_at_init, 1);
+    EXPECT_NE(holder.get(), nullptr);
+    EXPECT_TRUE(holder.holds_library());
+    EXPECT_EQ(AresLibraryReferences(), 1);
+  }
+  EXPECT_EQ(AresLibraryReferences(), 0);
 }
 
 TEST(ChannelWrapOptionsTest, OptionsAndTimerPeriod) {
